The title band only looks right when its left, middle and right pictures are all present. Without a right picture the middle one is not tiled, and a middle picture on its own is ignored. Parts that no picture covers keep undefined pixels, and very narrow tiles keep their unscaled height on high-DPI screens. A band without a left picture also never takes its height from the others, and changing or removing pictures later can leave the old band showing. The band should fill its window sensibly for any combination of pictures, including after a change.

The drawing code is written for one case, in which the left, middle and right pictures are all there. The setters accept less than that, because a null picture leaves its part out and usable treats an invalid or zero-sized picture as missing. So I have to look at each combination the setters allow and decide what the band shows for it.

The most visible gap is in compose. The tile loop sits inside the hasRight branch, so without a right picture the middle picture is never drawn, even when it is perfectly usable. Take a client width of 500, a left picture 100 wide, a tile 30 wide and no right picture. Today only the left picture is drawn, and columns 100 to 499 of the composed bitmap receive nothing.

Those columns are worse than empty. The composed bitmap is created from a width and a height alone, and wxWidgets does not promise any particular content for such a bitmap. The render function then copies it to the DC as an opaque picture, so whatever the memory held can reach the screen. The same happens under transparent pixels of the pictures and below a tile that is shorter than the band.

Tiling does not really depend on the right picture. It depends on where the free stretch starts and ends. If a missing edge picture counts as width 0, the stretch runs from l to width - r in every case. In the example, r is 0 and the count is (500 - 0 - 100) / 30 + 1 = 14, which puts tiles at x = 100 to 490. The last tile would end at 520, and the bitmap's edge at 500 cuts it off.

With an 80-pixel right picture, the same formula gives (500 - 80 - 100) / 30 + 1 = 11 tiles, the last one at x = 400, exactly as today. I keep the count as it is instead of clipping the tiles at the right picture's edge. A right picture with transparent pixels currently shows the tile that runs beneath it, and clipping would change that look without helping the cases I care about. The drawing order also stays: tiles first, then right, then left on top.

For the uncovered pixels, I clear the composed bitmap to the window's background colour before anything is drawn. I considered making the composed bitmap transparent instead, but render draws it without a mask, and alpha in a memory DC behaves differently between platforms. A plain fill gives a defined result everywhere. The compose function already works inside the window class, so GetBackgroundColour is at hand.

A similar gap exists outside the composed bitmap. Its height comes from the pictures and not from the window, so a window taller than the band has rows that the copy does not reach. I clear the paint DC in onPaint before calling render. I do this in onPaint and not in render because render is public and takes any DC, and a caller who draws into a bitmap of its own should not have the area beyond the band wiped. The fallback rectangle still uses the DC's current brush, since setting the background brush does not touch it.

The height needs a rule for the middle picture alone. Today the height is the larger of the left and right heights, so with only a middle picture it is 0 and compose returns without a bitmap. I keep that maximum whenever an edge picture is usable, so a taller tile is still cut off as before. Only when neither edge picture is usable does the middle picture decide the height. Counting the middle picture always would be simpler, but it would change the band's height for existing skins.

The window's own height has the same bias. Only setLeftBitmap calls SetSize and SetMinSize, so a band with just a right picture never gets a height from it. I let the right and middle setters fit the window to the band's height when no usable left picture exists, and setLeftBitmap does the same when the left picture turns out to be missing. In those cases the window keeps its current width, because the 50-unit width belongs to the left picture's case and nothing suggests it for the others.

While a left picture is usable, it alone decides the window's height, as it does now. The main frame sets the left picture first, then the right and the tile, so its sizes stay the same as long as the left picture loads. There is one difference for a caller that sets the right picture first: the minimum height may already have grown to the right picture's height, and it never shrinks again. That matches the existing rule for the minimum, and the band is that tall anyway if the right picture is the taller one.

Scaling has a quieter flaw that leaves part of the band uncovered. The scaleBitmap function returns the caller's picture whenever scaleToDPI leaves the width unchanged, and it never looks at the height. At 144 DPI a tile 1 pixel wide and 40 high has a scaled width of 1.5, truncated to 1, so it comes back 40 high. A left picture of 100 by 40 becomes 150 by 60 at the same DPI, and the lower 20 rows beside it get no tile. If both dimensions are compared, the tile becomes 1 by 60 and fills the band. At 96 DPI both dimensions are unchanged, so the caller's picture is still used directly.

Changing pictures later has to work too. The right and middle setters only store a pointer, so a new picture waits for the next paint that happens for some other reason. Each setter now asks for a repaint. Removing every picture has a second problem: render calls compose only when at least one pointer is set, so with three null pointers the last composed bitmap survives and is painted again. If render calls compose whenever the window has been sized, the old bitmap is dropped first and the rectangle is drawn as intended.

I put the height rule, the fitting, the fill and the tiling into small functions in the unnamed namespace next to usable. They need only the window, the DC or the pictures, so the class declaration stays unchanged. The fitting is shared by the three setters, and the height rule by the setters and compose, which keeps the window and the composed bitmap from disagreeing about how tall a band without a left picture is. I leave the composing on every paint alone, since it is a matter of cost and not of what the band shows.

A test should render into a memory bitmap and read pixels back. With left and middle only, a pixel near the right edge should have the tile's colour. With left alone, it should have the window's background colour. A middle picture alone should produce a tiled band and a matching minimum height, and setting all three to null afterwards should bring the rectangle back. The existing tests already use a broken middle picture and a null right one. Both still count as missing, so those calls should go on working, though I still have to check that no test relies on the pixels that used to be undefined.

@@ -3,10 +3,13 @@
  * the right edge, and the middle one tiled between them. The setters store either the caller's
  * picture or a copy or DPI-scaled version kept in ownedBitmaps. Once a size event has arrived,
  * every paint composes the pictures into one bitmap of the client width and copies it to the
- * window. Without a composed bitmap, a rectangle in the DC's current brush fills the window.
+ * window. Any of the pictures may be missing: the tiles then run to the window's edge, and what no
+ * picture covers shows the window's background colour. Without a composed bitmap, a rectangle in
+ * the DC's current brush fills the window.
  */
 #include "ui/common/TitleWindow.h"
 
+#include <wx/brush.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -28,6 +31,36 @@
     return bitmap && bitmap->IsOk() && bitmap->GetWidth() > 0 && bitmap->GetHeight() > 0;
 }
 
+// The band is as tall as the taller of the left and right pictures, so a taller tile is cut off.
+// Only without both does the middle picture give the height; 0 means there is no picture at all.
+int bandHeight(const wxBitmap* left, const wxBitmap* right, const wxBitmap* middle) {
+    const int edges = std::max(usable(left) ? left->GetHeight() : 0, usable(right) ? right->GetHeight() : 0);
+    if (edges > 0) return edges;
+    return usable(middle) ? middle->GetHeight() : 0;
+}
+
+// Gives the window the band's height. The minimum height only grows to it and never shrinks, and
+// the -1 width leaves the minimum width free. Without a height the window stays as it is.
+void fitToBand(wxWindow& window, int width, int height) {
+    if (height <= 0) return;
+    window.SetSize(wxSize(width, height));
+    window.SetMinSize(wxSize(-1, std::max(window.GetMinSize().y, height)));
+}
+
+void clearTo(wxDC& dc, const wxColour& colour) {
+    dc.SetBackground(wxBrush(colour));
+    dc.Clear();
+}
+
+// Repeats the picture from x = from on until to is reached; the last tile may run past it.
+void tileBetween(wxDC& dc, const wxBitmap& picture, int from, int to) {
+    const int t = picture.GetWidth();
+    // Worked: from 100 to 420 with tile 30 gives (420 - 100) / 30 + 1 = 11 tiles at x = 100..400,
+    // the last one ending at 430.
+    const int count = std::max(0, (to - from) / t + 1);
+    for (int i = 0, x = from; i < count; ++i, x += t) dc.DrawBitmap(picture, x, 0, true);
+}
+
 }  // namespace
 
 CTitleWindow::CTitleWindow(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size, long style,
@@ -47,14 +80,14 @@
 const wxBitmap* CTitleWindow::scaleBitmap(const wxBitmap* bitmap) {
     if (!bitmap) return nullptr;
     if (!usable(bitmap)) return bitmap;
-    // If scaleToDPI leaves the width unchanged, no scaling is needed and the caller's picture is
-    // returned as it is.
     const int width = bitmap->GetWidth(), scaledWidth = vexa::gui::scaleToDPI(width);
-    if (scaledWidth == width) return bitmap;
     const int64_t dpi = vexa::get<vexa::ISystemInformation>()->getPrimaryMonitorDpi();
     // The height is scaled by the primary monitor's DPI over 96: a 40-pixel-high picture at 144
     // DPI becomes 60. The 64-bit product guards against overflow.
     const int scaledHeight = int(int64_t(bitmap->GetHeight()) * dpi / 96);
+    // The caller's picture is returned as it is only when both dimensions stay the same: a tile 1
+    // pixel wide keeps its width at 144 DPI but still has to grow in height.
+    if (scaledWidth == width && scaledHeight == bitmap->GetHeight()) return bitmap;
     if (scaledWidth <= 0 || scaledHeight <= 0) return bitmap;
     wxImage image = bitmap->ConvertToImage();
     image.Rescale(scaledWidth, scaledHeight, wxIMAGE_QUALITY_HIGH);
@@ -74,19 +107,24 @@
 
 void CTitleWindow::setLeftBitmap(const wxBitmap* bitmap, bool keepSize) {
     leftBitmap = adopt(bitmap, keepSize);
-    if (!usable(leftBitmap)) return;
-    // The left picture sets the window's height. The minimum height only grows to it and never
-    // shrinks, and the -1 width leaves the minimum width free.
-    SetSize(wxSize(vexa::gui::scaleToDPI(50), leftBitmap->GetHeight()));
-    SetMinSize(wxSize(-1, std::max(GetMinSize().y, leftBitmap->GetHeight())));
+    // A usable left picture alone sets the window's height; without one the others do.
+    if (usable(leftBitmap))
+        fitToBand(*this, vexa::gui::scaleToDPI(50), leftBitmap->GetHeight());
+    else
+        fitToBand(*this, GetSize().x, bandHeight(leftBitmap, rightBitmap, middleBitmap));
+    Refresh(true);
 }
 
 void CTitleWindow::setRightBitmap(const wxBitmap* bitmap, bool keepSize) {
     rightBitmap = adopt(bitmap, keepSize);
+    if (!usable(leftBitmap)) fitToBand(*this, GetSize().x, bandHeight(leftBitmap, rightBitmap, middleBitmap));
+    Refresh(true);
 }
 
 void CTitleWindow::setMiddleBitmap(const wxBitmap* bitmap, bool keepSize) {
     middleBitmap = adopt(bitmap, keepSize);
+    if (!usable(leftBitmap)) fitToBand(*this, GetSize().x, bandHeight(leftBitmap, rightBitmap, middleBitmap));
+    Refresh(true);
 }
 
 void CTitleWindow::compose() {
@@ -95,35 +133,27 @@
     // With no usable picture composedImage stays empty, so render falls back to the rectangle.
     if (!hasLeft && !hasRight && !hasMiddle) return;
     const int width = GetClientSize().x;
-    // The band is as tall as the taller of the left and right pictures; the middle picture's
-    // height is not counted, so a taller tile is cut off.
-    const int height = std::max(hasLeft ? leftBitmap->GetHeight() : 0, hasRight ? rightBitmap->GetHeight() : 0);
+    const int height = bandHeight(leftBitmap, rightBitmap, middleBitmap);
     if (width <= 0 || height <= 0) return;
     composedImage = std::make_unique<wxBitmap>(width, height, wxBITMAP_SCREEN_DEPTH);
     wxMemoryDC dc(*composedImage);
-    // The middle tiles are drawn only when there is a right picture.
-    if (hasRight) {
-        const int l = hasLeft ? leftBitmap->GetWidth() : 0, r = rightBitmap->GetWidth();
-        // The middle picture's width divides: one that failed to load is left
-        // out rather than divided by.
-        if (hasMiddle) {
-            const int t = middleBitmap->GetWidth();
-            // Worked: width 500, left 100, right 80, tile 30 gives (500 - 80 - 100) / 30 + 1 = 11
-            // tiles at x = 100..400. The last tile ends at 430, under the right picture drawn at
-            // 420.
-            const int count = std::max(0, (width - r - l) / t + 1);
-            for (int i = 0, x = l; i < count; ++i, x += t) dc.DrawBitmap(*middleBitmap, x, 0, true);
-        }
-        // The right picture is drawn after the tiles, so it covers any tile that runs into it.
-        dc.DrawBitmap(*rightBitmap, width - r, 0, true);
-    }
+    // A new bitmap has no defined content, so what no picture covers gets the background colour.
+    clearTo(dc, GetBackgroundColour());
+    // A missing edge picture counts as 0 pixels wide, so the tiles run to that edge of the window.
+    const int l = hasLeft ? leftBitmap->GetWidth() : 0, r = hasRight ? rightBitmap->GetWidth() : 0;
+    // The middle picture's width divides: one that failed to load is left
+    // out rather than divided by.
+    if (hasMiddle) tileBetween(dc, *middleBitmap, l, width - r);
+    // The right picture is drawn after the tiles, so it covers any tile that runs into it.
+    if (hasRight) dc.DrawBitmap(*rightBitmap, width - r, 0, true);
     // The left picture is drawn last and lies on top of everything beneath it.
     if (hasLeft) dc.DrawBitmap(*leftBitmap, 0, 0, true);
 }
 
 void CTitleWindow::render(wxDC& dc) {
     // Before the first size event nothing is composed, so the window shows the filled rectangle.
-    if (sized && (leftBitmap || rightBitmap || middleBitmap)) compose();
+    // Composing without any picture drops the previous band, so the rectangle shows again.
+    if (sized) compose();
     if (composedImage) {
         dc.DrawBitmap(*composedImage, 0, 0, false);
     } else {
@@ -136,6 +166,8 @@
     // wxAutoBufferedPaintDC adds its own buffer only where the platform does not already
     // double-buffer.
     wxAutoBufferedPaintDC dc(this);
+    // The window may be taller than the band; the rows below it show the background colour.
+    clearTo(dc, GetBackgroundColour());
     render(dc);
 }
 
